The set-up tests check the zone fills only for a level of two zones, "red" and "mauve". A mistake in the column width, in the order of the colours or in the handling of neighbouring zones of one colour could pass as long as two columns still come out right. We want the fills also checked for levels of four and eight zones, with repeated colours and with unknown names in the middle, including a known name in the wrong case. Where the barriers divide the stage evenly, they should be checked against the column edges. A failing case should name its zone count.

The weak spot is the fill check at the end of the fields test. It shows one level with two zones, asserts two fills, and compares them with rectangles of 512 by 768 at x 0 and x 512. The first must have the colour the table gives for "red" and the second must be 0. That is a correct check, but it covers a single zone count, and the only unknown name sits in the last column.

Two columns leave a lot of room for error. A fill routine that always used half of the stage as the column width would still give 512 for both rectangles. One that handled the first and last zones properly and confused the ones between them would pass as well, because with two zones there is nothing between. These are the mistakes I want the suite to catch, since the columns are what the player aims the balls at.

The barrier test already runs over several level shapes, but it says outright that all its zones have the same colour because only barrier positions are checked. It builds one zone more than there are gaps and then ignores what those zones produce. This makes it a cheap place for one more fact: a level of equal colours still gets one fill per zone, each starting at y 0 and 768 high. With four gaps that means five "red" zones and five fills, where today the number of fills goes unread.

I do not check exact column widths in that test. Its table includes levels of three and five zones, and 1024 does not divide evenly by either number. The comment in the fields test promises equal shares, but it does not settle how a fraction such as 341.33 is represented. Pinning a value there would rest on a guess about rounding, so for those shapes I check only the count and the vertical extent.

For exact positions I use a separate table with two, four and eight zones, which gives widths of 512, 256 and 128. These are exact in a double, so the rectangles can be compared with the same exact equality that the fields test uses. The expected left edge starts at 0 and grows by the column width, which also proves that the columns have no space between them and do not overlap.

As an example, take the level "red", "pink", "red", "orange". At present no check looks at the fills of such a level. With the new table, the third fill must be the rectangle at x 512, 256 wide and 768 high, in the colour for "red", and the fourth must begin at x 768. If the two "red" zones were treated as one, or if the colours came out in another order, the case would fail at that index.

The same table is a good place to tie the barriers to the zones. With one barrier, or with three or more, the barriers stand at equal shares of the width, so their centres should fall exactly on the edges between columns. A barrier's x is its left edge and the column is 20 pixels wide, so x plus 10 is the centre. For four zones, the first barrier has x 246 and its centre is 256, which is the left edge of the second fill. The three-zone level has to stay out of this check, because its barriers use the factors 0.333 and 0.666, and 1024 x 0.333 is 340.992 instead of a third of the stage.

Unknown colour names deserve a case of their own, because what matters there is the literal 0 and not whatever the table returns. I use "red", "mauve", "Red", "pink". GameConfig matches names exactly and returns 0 for any other name, so "Red" has to come out black just like "mauve". The second and third fills must be 0, while the fourth must still have the colour for "pink" at x 768. That shows that an unknown name neither drops its column nor shifts the colours after it. The list of zone colours kept by the game should still hold all four names as the level gave them.

The expected colour needs a cast, because getTargetZoneColorForBallColor returns an int and a fill stores a uint32_t. The fields test writes that cast inline, and the new cases would repeat it several times. A small function in the anonymous namespace keeps the assertions readable, and the existing "red" check can use it without changing what it compares. I prefer asking the table over writing hexadecimal values into the tests, because a retuned shade should not break a test about layout.

Failures should also be easy to place. By default googletest numbers the cases of a table, and the number says little about the level behind it. I therefore give the new suite a name function that turns the zone count into names such as 4Zones. The counts in the table differ from one another, so the names are unique, which googletest requires. I leave the barrier suite's prefix and numbering alone, because somebody may filter on those names.

Two comments have to follow. The one in the barrier test would become false once the fills are counted, so it should say that the zones matter there only by their number. The summary at the top should mention the zone columns and their relation to the barriers. I also include the headers for std::string and uint32_t directly, since the new declarations name both types.

Nothing in the game itself needs to change, and no existing assertion becomes weaker. The new levels go through makeLevel and show like the others, and they stay at set-up without starting play. What still has to be confirmed by running the suite is the eight-zone level, whose seven barriers are more than any other level in these tables has. The barrier comment speaks of three or more equal shares, so it should probably follow the same rule as the smaller ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the state a Game is left in right after PlayFixture shows a level, before any ball is
  * spawned or moves. The tests cover barrier placement and gap, the display-list order and masks,
- * the footer of timed and untimed levels, the fields and zone fills, and the choice between mouse
- * and touch listeners. Each test builds a level with makeLevel, passes it to show, then reads the
- * game's public fields. No test here starts play, so only set-up results are pinned down.
+ * the footer of timed and untimed levels, the fields, the zone columns and how the barriers divide
+ * them, and the choice between mouse and touch listeners. Each test builds a level with makeLevel,
+ * passes it to show, then reads the game's public fields. No test here starts play, so only set-up
+ * results are pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/GameConfig.h"
@@ -26,10 +29,28 @@
 
 class BarrierCentres : public GameSetupTest, public ::testing::WithParamInterface<BarrierLayout> {};
 
+struct ZoneLayout {
+    std::vector<std::string> colours;
+    double columnWidth;
+};
+
+class ZoneColumns : public GameSetupTest, public ::testing::WithParamInterface<ZoneLayout> {
+public:
+    // Names a case after its zone count, so each row of the table needs a count of its own.
+    static std::string caseName(const ::testing::TestParamInfo<ZoneLayout>& info) {
+        return std::to_string(info.param.colours.size()) + "Zones";
+    }
+};
+
+// The colour table's entry for a name, in the type a fill stores.
+uint32_t tableColor(const std::string& name) {
+    return static_cast<uint32_t>(game::GameConfig::getTargetZoneColorForBallColor(name));
+}
+
 // Two barriers use the factors 0.333 and 0.666, three or more equal shares of the width.
 TEST_P(BarrierCentres, StandWhereTheLevelCountSays) {
     const auto& layout = GetParam();
-    // One zone more than gaps, all the same colour, since only barrier positions are checked.
+    // One zone more than gaps, all the same colour, since only the number of zones matters here.
     std::vector<std::string> zones(layout.gaps.size() + 1, "red");
     show(makeLevel(60, zones, {}, layout.gaps));
     ASSERT_EQ(game->barriers.size(), layout.centres.size());
@@ -40,6 +61,13 @@
         EXPECT_EQ(game->barriers[i]->gapLength, layout.gaps[i]);
         EXPECT_EQ(game->barriers[i]->colWidth, 20);
     }
+    // Neighbouring zones of one colour still get a column each, as high as the stage.
+    const auto& fills = game->Background->graphics.fills();
+    ASSERT_EQ(fills.size(), zones.size());
+    for (const auto& fill : fills) {
+        EXPECT_EQ(fill.rect.top(), 0);
+        EXPECT_EQ(fill.rect.height, 768);
+    }
 }
 
 // Worked on the 1024 px stage: two barriers give 1024 x 0.333 = 340.992 and 1024 x 0.666 =
@@ -59,6 +87,47 @@
     EXPECT_EQ(b->y + b->barrierBlockHeight, 319);
     // The bottom block starts one gap length (100) below the top block's end: 319 + 100 = 419.
     EXPECT_EQ(b->getBottomRect().top(), 419);
+}
+
+TEST_P(ZoneColumns, ShareTheStageInLevelOrder) {
+    const auto& layout = GetParam();
+    const size_t zones = layout.colours.size();
+    show(makeLevel(60, layout.colours, {}, std::vector<double>(zones - 1, 100)));
+    const auto& fills = game->Background->graphics.fills();
+    ASSERT_EQ(fills.size(), zones);
+    double left = 0;
+    for (size_t i = 0; i < zones; ++i) {
+        EXPECT_EQ(fills[i].rect, fw::Rectangle(left, 0, layout.columnWidth, 768)) << i;
+        EXPECT_EQ(fills[i].color, tableColor(layout.colours[i])) << i;
+        left += layout.columnWidth;
+    }
+    // Each barrier's centre, half its 20 px column from its x, is the edge between two zones.
+    ASSERT_EQ(game->barriers.size(), zones - 1);
+    for (size_t i = 0; i + 1 < zones; ++i)
+        EXPECT_DOUBLE_EQ(game->barriers[i]->x + 10, fills[i + 1].rect.left()) << i;
+}
+
+// Counts that divide 1024 exactly. Three zones are left out: their two barriers use the factors
+// 0.333 and 0.666, which are not quite the edges of the columns.
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfTwo, ZoneColumns,
+    ::testing::Values(ZoneLayout{{"red", "pink"}, 512}, ZoneLayout{{"red", "pink", "red", "orange"}, 256},
+                      ZoneLayout{{"red", "pink", "orange", "yellow", "turquoise", "red", "pink", "orange"}, 128}),
+    ZoneColumns::caseName);
+
+TEST_F(GameSetupTest, UnknownZoneColoursKeepTheirColumns) {
+    // Names are matched exactly, so "Red" is as unknown to the colour table as "mauve".
+    const std::vector<std::string> zones = {"red", "mauve", "Red", "pink"};
+    show(makeLevel(60, zones, {}, {100, 100, 100}));
+    const auto& fills = game->Background->graphics.fills();
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].color, tableColor("red"));
+    EXPECT_EQ(fills[1].color, 0u);
+    EXPECT_EQ(fills[2].color, 0u);
+    // The zone after the unknown ones has neither moved nor changed colour.
+    EXPECT_EQ(fills[3].rect, fw::Rectangle(768, 0, 256, 768));
+    EXPECT_EQ(fills[3].color, tableColor("pink"));
+    EXPECT_EQ(game->zoneColorTargetsBallsWithColor, zones);
 }
 
 // Back to front: zones, overlay, each barrier with its mask and hole pictures, frame,
@@ -160,7 +229,7 @@
     ASSERT_EQ(fills.size(), 2u);
     // Two zones on the 1024 x 768 stage each get a 512 px column of full height.
     EXPECT_EQ(fills[0].rect, fw::Rectangle(0, 0, 512, 768));
-    EXPECT_EQ(fills[0].color, static_cast<uint32_t>(game::GameConfig::getTargetZoneColorForBallColor("red")));
+    EXPECT_EQ(fills[0].color, tableColor("red"));
     EXPECT_EQ(fills[1].rect, fw::Rectangle(512, 0, 512, 768));
     EXPECT_EQ(fills[1].color, 0u);
 }
